On a COM port backed by a host tty, SetCommState accepts a DCB with fNull or fErrorChar set, yet neither has any effect: null bytes still reach ReadFile, and a byte with bad parity never becomes ErrorChar. Programs that rely on these flags get corrupt data without notice. Please honour both. fNull should discard received null bytes. With parity checking on, fErrorChar should put ErrorChar in place of a damaged byte; a framing error or break may be treated alike. ClearCommError's cbInQue must match what ReadFile can deliver, and PurgeComm must still empty the input. Ports using neither flag keep today's behaviour.

SetState lays the DCB over the termios and stores it, so GetCommState hands fNull and fErrorChar back as if they were in force. Nothing acts on them, though. Where the input flags are set, only INPCK, IXON and IXOFF follow from the DCB, and Read passes whatever ::read returns straight into the caller's buffer. A program that asks for null stripping or for parity replacement is told it has succeeded and then receives unfiltered data.

Two inputs show the effect. With fNull set and the bytes 41 00 42 arriving, ReadFile today returns all three; it should return 41 42. With even parity, fParity and fErrorChar set, ErrorChar '?' and the middle one of three bytes damaged, INPCK alone makes the kernel deliver a null in its place, so the program sees 41 00 42 and cannot tell the damage from a real null. It should see 41 3F 42.

termios has no mode for either flag, so part of the work has to happen in this class. For null bytes that is simple filtering. For parity the kernel must say which byte was bad, and PARMRK does that: a damaged byte X arrives as FF 00 X, and a genuine FF arrives doubled as FF FF. I therefore set PARMRK when fErrorChar, fParity and a parity other than NOPARITY come together, the last two being the condition that already turns on INPCK. The alternative of replacing every null with ErrorChar under INPCK alone would also rewrite good nulls, so I reject it.

The simplest place to filter would be in Read, in place in the caller's buffer, since decoding never makes the data longer. That fails on ClearError. It takes cbInQue from FIONREAD, which counts raw bytes: the parity example above would report five bytes where only three can be read, and nulls due to be discarded would count as well. Asking for cbInQue and then reading exactly that many bytes is a common serial idiom, and with no read time-outs that read would block on bytes that never come.

A tty queue cannot be peeked at, so an honest count means taking the bytes out and decoding them first. I keep the decoded bytes in a vector, received_, guarded by mutex_. Read takes from it before it goes to the tty, and cbInQue becomes its size while a filter is on. When no filter is on, the count is whatever received_ still holds plus FIONREAD, which is the present value for a port that has never used either flag.

The decoder needs a small state, because a mark can fall across two ::read calls. It remembers whether it has just seen FF, or FF followed by 00. After FF 00 the next byte is dropped and ErrorChar takes its place. After a single FF, another FF is kept as one data byte. Null discarding applies to ordinary bytes only, so an ErrorChar of zero is still delivered when fNull is also set, since the caller asked for it by value.

Reading ahead must not grow without limit, or a program polling ClearCommError would keep emptying the kernel queue and defeat flow control. The count therefore stops collecting once 4096 bytes are waiting. One collecting pass also stops after about 4096 raw bytes and then reports EAGAIN, so a continuous run of nulls sends Read back through its time-out checks instead of trapping it in the collector. Errors from ::read keep their errno and reach the existing handling in Read, but only after the decoded bytes have been delivered.

There is one concurrency trap. Suppose one thread waits in Read's poll() while another calls ClearCommError. The second thread may move the new bytes into received_ before the first one looks at the tty again, and poll() would then go on sleeping although data is ready. While a filter is on, I cap each wait at 5 ms, after which the loop checks received_ again and recomputes its time-outs. A port without filters keeps its full wait, so it pays no extra wake-ups.

An eventfd polled next to the tty would remove those short waits, but it adds a second descriptor and its own failure path to the open, for a case that probably matters little. One narrow race remains: a read that is already in a long wait when another thread switches a filter on can miss bytes collected at that moment until more arrive. They are not lost, because the next pass takes them first.

Changing the settings needs care as well, since bytes already queued were stored under the old rules. An FF queued before PARMRK is set is a single byte, not the start of a mark. So SetState collects what is queued, under the old DCB, before tcsetattr whenever the old or the new settings filter. If the new settings are then refused, those bytes simply wait in received_ and later reads still deliver them in order.

Purge has to cover the bytes held here too. With a receive flag it clears received_ and forgets a half-seen mark before it flushes the tty, all under mutex_, so a concurrent read cannot slip in between the two steps. A purge of output alone leaves the received bytes untouched.

Some effects follow from the kernel rather than from my choice. PARMRK marks framing errors in the same way as parity errors, and a break arrives as FF 00 00, so with fErrorChar in force these read as ErrorChar too. With fNull but no replacement, a byte that the kernel turned into a null because of bad parity is discarded along with the real nulls. The error counts behind ClearCommError come from a separate ioctl, so the damage should still be reported there.

A pseudo-terminal can pin down most of this. With fNull set, writing 41 00 42 to the master should give cbInQue 2 and a read of 41 42, and a bounded read facing only nulls should end at its time-out with zero bytes. With 8 data bits, even parity, fParity and fErrorChar, writing 41 FF 42 should give cbInQue 3 and the same three bytes back, including when they are read one at a time, which exercises the mark state.

Further checks should cover a purge after ClearCommError has read ahead, which must leave nothing to read, and turning fNull off while filtered bytes are waiting, which must deliver those first and later nulls intact. A port with both flags clear should return 41 00 42 unchanged. Real parity damage needs a line that can produce it, because a pseudo-terminal only passes bytes along, so the replacement itself still has to be checked on hardware.

@@ -9,6 +9,11 @@
 //    handshaking DTR is simply held raised.
 //  - ReadFile waits with poll() as COMMTIMEOUTS ask; WriteFile returns once
 //    the bytes have left the output queue or the write time-out has passed.
+//  - fNull and fErrorChar have no termios mode and are applied here: null
+//    bytes are dropped, and with parity checking the kernel marks damaged
+//    bytes (PARMRK; also framing errors and breaks) so that ErrorChar can
+//    take their place. Bytes read ahead for this still count as queued for
+//    ClearCommError and go with PurgeComm.
 //  - PurgeComm flushes the tty's queues; ClearCommError reports the
 //    kernel's counts of framing, overrun, parity and break errors and the
 //    queue sizes; EscapeCommFunction drives the modem lines and the break.
@@ -153,6 +158,30 @@
     return dcb;
 }
 
+// Decoded bytes waiting for a read beyond which ClearCommError reads no
+// further ahead, and the raw bytes one pass over the tty takes: the size of
+// the kernel's own queue, so that flow control keeps working.
+constexpr size_t kReceivedMax = 4096;
+// Longest single wait of a read while received bytes are filtered: another
+// thread's ClearCommError may have taken them off the tty meanwhile.
+constexpr uint64_t kFilteredPollMs = 5;
+
+// How much of a PARMRK sequence has been seen: FF FF is the byte FF, and
+// FF 00 X a byte X received with an error.
+enum class Mark { None, Escape, Error };
+
+// Whether damaged bytes are to be replaced by ErrorChar.
+bool MarksErrors(const DCB &dcb)
+{
+    return dcb.fErrorChar && dcb.fParity && dcb.Parity != NOPARITY;
+}
+
+// Whether received bytes need a look before the caller gets them.
+bool Filters(const DCB &dcb)
+{
+    return dcb.fNull || MarksErrors(dcb);
+}
+
 // Lays the DCB over `t`; false (ERROR_INVALID_PARAMETER) for what a tty
 // cannot do.
 bool ApplyDcb(const DCB &dcb, termios &t)
@@ -191,6 +220,8 @@
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF);
     if (dcb.fParity && dcb.Parity != NOPARITY)
         t.c_iflag |= INPCK;
+    if (MarksErrors(dcb))
+        t.c_iflag |= PARMRK;
     if (dcb.fOutX)
         t.c_iflag |= IXON;
     if (dcb.fInX)
@@ -249,7 +280,7 @@
         uint64_t lastByte = start;
         auto *out = static_cast<uint8_t *>(buffer);
         while (*done < size) {
-            ssize_t n = ::read(fd_, out + *done, size - *done);
+            ssize_t n = Receive(out + *done, size - *done);
             if (n > 0) {
                 *done += static_cast<DWORD>(n);
                 lastByte = MonoMs();
@@ -274,7 +305,7 @@
                     return true;
                 wait = std::min<uint64_t>(wait, lastByte + plan.intervalMs - now);
             }
-            short ev = PollFor(fd_, POLLIN, wait);
+            short ev = PollFor(fd_, POLLIN, CapReadWait(wait));
             if ((ev & (POLLHUP | POLLERR | POLLNVAL)) && !(ev & POLLIN))
                 return Gone(EIO);
         }
@@ -354,6 +385,9 @@
             SetError(ERROR_INVALID_PARAMETER);
             return false;
         }
+        // What has arrived so far was queued under the old settings.
+        if (Filters(dcb_) || Filters(dcb))
+            CollectLocked();
         if (::tcsetattr(fd_, TCSANOW, &t) != 0)
             return Gone(errno);
         termios after{};
@@ -396,6 +430,11 @@
         const bool rx = flags & (PURGE_RXABORT | PURGE_RXCLEAR), tx = flags & (PURGE_TXABORT | PURGE_TXCLEAR);
         if (!rx && !tx)
             return true;
+        std::lock_guard<std::mutex> g(mutex_);
+        if (rx) {
+            received_.clear();
+            mark_ = Mark::None;
+        }
         if (::tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) != 0)
             return Gone(errno);
         return true;
@@ -419,9 +458,8 @@
             *errors = found;
         if (stat) {
             *stat = COMSTAT{};
-            int in = 0, out = 0, lines = 0;
-            if (::ioctl(fd_, FIONREAD, &in) == 0 && in > 0)
-                stat->cbInQue = static_cast<DWORD>(in);
+            int out = 0, lines = 0;
+            stat->cbInQue = Waiting();
             if (::ioctl(fd_, TIOCOUTQ, &out) == 0 && out > 0)
                 stat->cbOutQue = static_cast<DWORD>(out);
             if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
@@ -519,7 +557,89 @@
         return false;
     }
 
+    // Under mutex_: puts one byte from the tty through the DCB's filters.
+    void KeepLocked(uint8_t c)
+    {
+        if (mark_ == Mark::Error) {
+            mark_ = Mark::None;
+            received_.push_back(static_cast<uint8_t>(dcb_.ErrorChar));
+            return;
+        }
+        if (mark_ == Mark::Escape) {
+            mark_ = c == 0 ? Mark::Error : Mark::None;
+            if (c == 0)
+                return;
+        } else if (c == 0xFF && MarksErrors(dcb_)) {
+            mark_ = Mark::Escape;
+            return;
+        }
+        if (c == 0 && dcb_.fNull)
+            return;
+        received_.push_back(c);
+    }
+
+    // Under mutex_: moves what the tty holds into received_. Ends as the last
+    // read() did, or with EAGAIN after a full pass, so never above 0.
+    ssize_t CollectLocked()
+    {
+        uint8_t raw[256];
+        for (size_t seen = 0; seen < kReceivedMax;) {
+            const ssize_t n = ::read(fd_, raw, sizeof(raw));
+            if (n <= 0)
+                return n;
+            for (ssize_t i = 0; i < n; ++i)
+                KeepLocked(raw[i]);
+            seen += static_cast<size_t>(n);
+        }
+        errno = EAGAIN;
+        return -1;
+    }
+
+    // read() as the caller of ReadFile is to see it: bytes already taken off
+    // the tty come first, new ones pass the filters when there are any.
+    ssize_t Receive(uint8_t *out, DWORD size)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (received_.empty()) {
+            if (!Filters(dcb_))
+                return ::read(fd_, out, size);
+            const ssize_t r = CollectLocked();
+            if (received_.empty())
+                return r;
+        }
+        const size_t n = std::min<size_t>(size, received_.size());
+        const auto end = received_.begin() + static_cast<ssize_t>(n);
+        std::copy(received_.begin(), end, out);
+        received_.erase(received_.begin(), end);
+        return static_cast<ssize_t>(n);
+    }
+
+    uint64_t CapReadWait(uint64_t wait)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        return Filters(dcb_) ? std::min(wait, kFilteredPollMs) : wait;
+    }
+
+    // The bytes a read can have now. Filtered ones are counted after the
+    // filters, since the kernel's count includes marks and dropped bytes.
+    DWORD Waiting()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        int in = 0;
+        if (Filters(dcb_)) {
+            if (received_.size() < kReceivedMax)
+                CollectLocked();
+        } else if (::ioctl(fd_, FIONREAD, &in) != 0 || in < 0) {
+            in = 0;
+        }
+        return static_cast<DWORD>(received_.size()) + static_cast<DWORD>(in);
+    }
+
     const int fd_;
+    // Under mutex_: bytes taken off the tty that no read has had yet, and the
+    // state of the PARMRK decoding.
+    std::vector<uint8_t> received_;
+    Mark mark_ = Mark::None;
     std::mutex mutex_;
     DCB dcb_;
     COMMTIMEOUTS timeouts_{};
